The loop in SignalDuringSave tracks its progress in several flags that repeat what its other variables already tell, and a held write is described by two variables that must be kept in step. Simplify this state so the hold is easier to follow, with unchanged behaviour.

The loop in SignalDuringSave carries more state than it has facts to record. `sent` becomes true exactly when `++writes == 2` succeeds, so it only repeats that `writes` has reached 2. `holding` and `held` describe one thing, the write that waits for the signal, yet they are set and cleared separately, and `held` keeps a stale id once `holding` is false. `ended` exists only to carry the result of `program.Wait(0, &end)` to the loop condition.

I let `writes` answer whether the signal has been sent, and make `held` a `std::optional<uint64_t>`, which needs the `<optional>` header. Using an id of 0 to mean that no write is held would save the header, but it would rest on the kernel never giving out that id, which this code does not establish. The loop always runs its body once, since `ended` starts false, so a `do` loop on the result of `Wait` says the same without the flag. `signalled` has to stay a separate variable: `Wait` fills `end`, so the value is safest stored there after the loop, as it is today.

The condition needs some care. Dropping `!sent` alone would still signal only once, but every later write would go through `WritesInto` for no purpose. Testing `writes < 2` first keeps the short circuit. With three writes into the temporary file, the present code counts 1 and lets the first go on, counts 2 and holds the second, then skips the count for the third because `sent` is true. The new condition does the same: the third finds `writes` at 2 and goes straight to `GoOn`.

For a held call with id 7, the present code sets `holding` to true and `held` to 7, then clears only `holding` after the release. Afterwards `held` contains 7 and then is empty, so the second `GoOn` for it cannot happen. Nothing changes for callers, and the program tests that send a signal during a save, including SIGHUP while it is ignored, already exercise both ways out of the hold, so I see no need for a new case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/replace_file.h"
 #include "support/test_util.h"
@@ -144,20 +145,17 @@
   std::free(folder);
 
   ProgramEnd end;
-  bool signalled = false, sent = false, ended = false;
-  int writes = 0;
-  bool holding = false;  // a write is held while the signal is on its way
-  uint64_t held = 0;
-  while (!ended) {
+  bool signalled = false;
+  int writes = 0;                // into the temporary file, counted up to the one held
+  std::optional<uint64_t> held;  // the write held while the signal is on its way
+  do {
     pollfd events{listener, POLLIN, 0};
     if (poll(&events, 1, 10) > 0 && (events.revents & POLLIN)) {
       seccomp_notif call{};
       if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) {
-        if (!sent && WritesInto(call, target) && ++writes == 2) {
+        if (writes < 2 && WritesInto(call, target) && ++writes == 2) {
           signalled = !TemporaryFiles(p.dir, file).empty();
           kill(pid, sig);
-          sent = true;
-          holding = true;
           held = call.id;
         } else {
           GoOn(listener, call.id);
@@ -166,12 +164,11 @@
     }
     // An ignored signal is discarded as it is sent; a taken one ends the wait of the write,
     // or reaches another thread.
-    if (holding && !Pending(pid, sig)) {
-      GoOn(listener, held);
-      holding = false;
+    if (held && !Pending(pid, sig)) {
+      GoOn(listener, *held);
+      held.reset();
     }
-    ended = program.Wait(0, &end);
-  }
+  } while (!program.Wait(0, &end));
   close(listener);
   end.signalledDuringSave = signalled;
   return end;
